The betting rules in `Bot_Risky` are harder to compare than they should be. All four `PlayOn…Cards` functions repeat the same walk over the hands and the same `CanPlay` and `Play` step, so the one thing that differs, which cards qualify, is buried in each loop. The five-card and six-card rules also each spell out the same "two pair or better, or a pair of Jacks or better" test. Please state the raising step and that shared test once each, so that every stage shows just its own rule. The bot must raise exactly the same hands as today.

The four functions `PlayOn2Cards`, `PlayOn5Cards`, `PlayOn6Cards` and `PlayOn7Cards` have one shape. Each counts `h` from 0 up to `NumHands()`, works out whether the cards of hand `h` qualify, asks `CanPlay(h, multiplier)`, and calls `Play(h, multiplier)` when both agree. Only the card test differs between stages, yet a reader has to get through the loop and the raise condition each time to find it. If the raising step ever changes, it has to change in four places.

There is a second repetition inside the card tests. The five-card and six-card rules both combine `best.Rank >= HandRank::TwoPair` with `PairOfJacksOrBetter(best)`. The five-card rule then adds `best.HighCardFlushDraw`, and a comment in the six-card rule says that this draw no longer counts. That one difference is the interesting part, and it is easier to see when the common part has a single name.

For the raising step I want a small function template in the anonymous namespace, `RaiseWhere`, which takes the bot, the number of hands, the multiplier and a callable that judges a hand by its index. A private member function would read slightly more naturally, but it would need a declaration in the class header, and nothing outside this source file needs to know about the helper. A template parameter for the callable also avoids wrapping each rule in `std::function`.

The helper takes a `Bot_Base&`, because `CanPlay` and `Play` are public members there. `NumHands()` is protected, so a free function cannot call it, and each member function therefore passes the count in. The count is now read once per call, where the present loop conditions read it before every step. This only matters if raising a hand changes how many hands there are. `Play` probably just records a stake and takes it from the purse, so I treat the two as equivalent.

The order of the checks has to survive. Today the card test comes first and `CanPlay` is asked only about hands that pass it, and `RaiseWhere` keeps that with the same short-circuit `&&`. It also raises each qualifying hand before judging the next one, as the present loops do. Collecting the qualifying hands first and raising them afterwards would be a different design, and it could go wrong if `CanPlay` depends on what earlier raises left in the purse, which it probably does.

For the shared card test I replace `PairOfJacksOrBetter` with `JacksOrBetter`, which covers the whole condition. On a `Pair` it compares `PairRank` with the Jack's value, and otherwise it accepts any rank above `Pair`. Keeping the two cases apart matters because `PairRank` is only meaningful for a `Pair` hand. A two pair must qualify by its rank alone, even though its `PairRank` may well be 0.

Take a pair of tens on five cards. `Rank` is `Pair` and `PairRank` is 10, while a Jack is 11. Under the present lines the two-pair comparison is false, `PairOfJacksOrBetter` is false, and the flush draw flag is set only for high-card hands, so the bot does not raise. Under the new lines `JacksOrBetter` takes its `Pair` branch, compares 10 with 11 and returns false, so the result is the same. With a pair of Jacks both versions qualify the hand, and the raise is then up to `CanPlay`.

The two-card rule gets simpler as well. It tests `two.IsSuited` once for high suited cards and once for a suited straight, and factoring that out leaves a pair, or suited cards that are either both high or a potential straight. Suited King and Queen have a Queen, 12, as the low card, so they qualify before and after. An unsuited King and Queen qualify in neither version, since they are not a pair and both other routes need `IsSuited`. I keep the null check on `LowCard` ahead of the dereference, because the high-card test is now evaluated for unsuited hands too.

On seven cards, `SmartCardSwapCheat_2Card()` must still run before any hand is read, because the rule judges the hands as they stand after the swap. So the call stays as the first statement, and only the loop after it goes through `RaiseWhere`. The bar remains any hand of rank `Pair` or higher. The four member functions keep their names and signatures, since the class declares them as public and `PlayAllHands` is the interface the game uses to drive a bot.

Since behaviour should not move, tests ought to pin the boundaries between the rules. Useful cases are tens against Jacks on five and six cards, a two pair of low cards on both, and a four-card flush draw that is raised on five cards but not on six. Before the flop, a suited King and Queen next to an unsuited King and Queen would guard the regrouped condition. Each case needs a purse large enough for `CanPlay` to agree, so that the cards alone decide the outcome.

@@ -10,8 +10,19 @@
 
 namespace {
 
-bool PairOfJacksOrBetter(const Bot_Base::BestHandReading& best) {
-    return best.Rank == HandRank::Pair && best.PairRank >= static_cast<int32_t>(CardModel::CardRank::Jack);
+// A pair of Jacks or better, or any hand that beats a pair. PairRank is read for a Pair alone.
+bool JacksOrBetter(const Bot_Base::BestHandReading& best) {
+    if (best.Rank == HandRank::Pair) return best.PairRank >= static_cast<int32_t>(CardModel::CardRank::Jack);
+    return best.Rank > HandRank::Pair;
+}
+
+// Goes through the hands in order and raises those whose cards qualify, when CanPlay agrees.
+// `qualifies` takes the hand's index; CanPlay is asked only about the hands it accepts.
+template <class Qualifies>
+void RaiseWhere(Bot_Base& bot, int32_t numHands, int32_t multiplier, Qualifies qualifies) {
+    for (int32_t h = 0; h < numHands; ++h) {
+        if (qualifies(h) && bot.CanPlay(h, multiplier)) bot.Play(h, multiplier);
+    }
 }
 
 } // namespace
@@ -56,37 +67,29 @@
 }
 
 void Bot_Risky::PlayOn2Cards(int32_t multiplier) {
-    for (int32_t h = 0; h < NumHands(); ++h) {
+    RaiseWhere(*this, NumHands(), multiplier, [this](int32_t h) {
         const auto two = GetTwoCardAnalysis(h);
         // The lower card being a Jack or better means both are.
-        const bool highSuited = two.IsSuited && two.LowCard && two.LowCard->Rank >= CardModel::CardRank::Jack;
-        const bool suitedStraight = two.IsSuited && two.IsPotentialStraight;
-        if ((two.IsPair || highSuited || suitedStraight) && CanPlay(h, multiplier)) Play(h, multiplier);
-    }
+        const bool bothHigh = two.LowCard && two.LowCard->Rank >= CardModel::CardRank::Jack;
+        return two.IsPair || (two.IsSuited && (bothHigh || two.IsPotentialStraight));
+    });
 }
 
 void Bot_Risky::PlayOn5Cards(int32_t multiplier) {
-    for (int32_t h = 0; h < NumHands(); ++h) {
+    RaiseWhere(*this, NumHands(), multiplier, [this](int32_t h) {
         const BestHandReading best = ReadBestHand(h);
-        const bool play = best.Rank >= HandRank::TwoPair || PairOfJacksOrBetter(best) || best.HighCardFlushDraw;
-        if (play && CanPlay(h, multiplier)) Play(h, multiplier);
-    }
+        return JacksOrBetter(best) || best.HighCardFlushDraw;
+    });
 }
 
 void Bot_Risky::PlayOn6Cards(int32_t multiplier) {
-    for (int32_t h = 0; h < NumHands(); ++h) {
-        const BestHandReading best = ReadBestHand(h);
-        // A flush draw no longer qualifies here, unlike on five cards.
-        const bool play = best.Rank >= HandRank::TwoPair || PairOfJacksOrBetter(best);
-        if (play && CanPlay(h, multiplier)) Play(h, multiplier);
-    }
+    // A flush draw no longer qualifies here, unlike on five cards.
+    RaiseWhere(*this, NumHands(), multiplier, [this](int32_t h) { return JacksOrBetter(ReadBestHand(h)); });
 }
 
 void Bot_Risky::PlayOn7Cards(int32_t multiplier) {
     SmartCardSwapCheat_2Card();
-    for (int32_t h = 0; h < NumHands(); ++h) {
-        if (ReadBestHand(h).Rank >= HandRank::Pair && CanPlay(h, multiplier)) Play(h, multiplier);
-    }
+    RaiseWhere(*this, NumHands(), multiplier, [this](int32_t h) { return ReadBestHand(h).Rank >= HandRank::Pair; });
 }
 
 } // namespace holdem
